When a program that sent the window a request stops reading its reply, the window freezes for up to five seconds, because the whole reply is written in one blocking call on the interface thread. Long replies should go out while the window keeps painting and serving other peers, and short ones should still be sent at once. A peer should be given up on after five seconds without progress, so that a slow but steady reader gets its whole reply. A reply still under way when the window closes, or while another command runs, should not be needlessly cut off.

`Answer` today is two statements. It passes the entire encoded reply to `platform::WriteAll` with `AnswerLimit`, which is 5 s, and then calls `Drop`. The header describes `WriteAll` as waiting at most its timeout in all, so the call returns only when every byte is written, an error occurs or the 5 s are used up. `Answer` runs on the thread that delivers the socket notifiers, which is the thread that also runs the window. While the call waits, nothing repaints and no other peer is read.

For a short reply this costs nothing, because the bytes fit into the socket's buffer and the call returns straight away. The trouble needs two things together: a reply larger than the buffer, and a reader that is slow, suspended or stuck. A command's output goes into the `out` field of the reply, and nothing in `Answer` bounds its size, so the first condition is possible. The second is up to another process, and the window should not depend on how well that process behaves.

Shortening `AnswerLimit` is the smallest conceivable fix, but it trades one fault for another. A limit short enough to be unnoticeable in the window would also cut off honest readers that are merely busy. A worker thread for writing would free the window, but it would bring shared ownership of descriptors and peers into a class that is otherwise driven by one event loop. The class already waits for readable sockets with a `QSocketNotifier`, so waiting for writable ones in the same way is the natural choice.

The difficulty is that `WriteAll` reports only success or failure, not how many bytes it managed. After a timeout I cannot know where to resume, so I cannot call it with a tiny limit and continue later. Adding a partial write to the platform layer would solve that, but it widens an interface for one caller. Instead I keep `WriteAll` and give it small pieces of at most 4096 bytes, each one after the first only when the notifier says that the socket has room. Then a successful call always means that the whole piece is out, and the position is exact.

This rests on a writable socket having room for 4096 bytes. That is probably true wherever this runs, since local stream sockets usually have far larger buffers. If a system ever signals writability with less room than that, `WriteAll` waits for the rest of that piece, with the same 5 s limit as today. So the worst case for one piece is no worse than the present worst case for the whole reply, and the usual case is no wait at all.

The private member functions are declared in the class header, which I want to leave alone. `Peer` is only forward-declared there and is defined beside its use, so the state can live in it: the encoded answer, how much of it is sent, and a second notifier for writing. `SendPiece` belongs in `Peer` as well. It returns true only while more remains to be sent. It returns false both when the answer is finished and when the write fails, because the peer is dropped in either case.

`Answer` sends the first piece directly, without waiting for a notifier. The socket has carried nothing in this direction yet, so 4096 bytes go in immediately. This keeps short replies as they are now, complete and closed before `Answer` returns. It matters if a command leads to the window quitting, because then the event loop may not come round again. It also means that the write notifier is created only for replies that need it.

Take an encoded reply of 300 bytes. Under the present lines it is one `WriteAll` of 300 bytes followed by `Drop`. Under the new lines `SendPiece` writes the same 300 bytes, `sent` equals the answer's size, the result is false and `Drop` follows. Now take 10000 bytes. Today that is a single call that may hold the thread for 5 s. With the new lines 4096 bytes go out at once, then the notifier sends another 4096 and finally 1808, with the event loop free between them.

With a reader that stops altogether and a reply of several megabytes, the present code blocks the thread for the full 5 s and then drops the peer. The new code sends pieces until the buffer is full, after which the notifier simply stays quiet. The peer's existing single-shot timer, which drops the peer when it fires, is started with `AnswerLimit` when the wait begins and again after each piece. It therefore measures lack of progress rather than total time. The visible difference is that a slow reader which keeps reading is no longer cut off at 5 s overall.

Reading has to stop once an answer begins. Until now a peer was gone as soon as `Answer` returned, so a live read notifier could do no harm. Now the peer may stay for a while, and a peer that is refused in mid-request could still be sending, which would bring it back through `ReadPeer` and start a second answer. `Answer` therefore disables `readable` first. It also looks the peer up and returns if it is already gone, instead of writing to a descriptor that may have been closed.

One new interaction needs care. A command handler can hold the event loop for longer than 5 s while another peer's reply is part-way out. That peer's timer is then overdue through no fault of its own, and it could fire before its write notifier gets a turn. After `handler_` returns, I restart the timer of each peer that has a write notifier. Restarting discards the overdue timeout, so a willing reader gets a full limit again, and a stalled one is merely dropped a little later.

Closing the window is the other case that blocking writes used to cover by accident. In the destructor no event loop will carry on a half-sent reply, so the remaining bytes are written there with `WriteAll` before the descriptor is closed. A single `QDeadlineTimer` of `AnswerLimit` is shared by all such peers, with a floor of 1 ms for each. Closing is thus held up by about 5 s at most, however many peers have stalled, apart from those last milliseconds.

`Drop` has to retire the write notifier as it does the read notifier: disable it, release it and delete it later, before the descriptor is closed. This order is important because `Drop` can be called from that notifier's own signal. The lambda captures a reference to the `Peer`, which is safe because the map holds it through a `unique_ptr`, so its address is stable, and because the lambda touches nothing after calling `Drop`. If the peer hangs up in mid-reply, the next write fails and leads to the same place.

Tests should pin down four things. A reply of several megabytes must arrive byte for byte at a client that reads it normally. With a client that reads nothing, a timer in the window's thread should keep ticking and a second client's show request should be answered well within 5 s. A client that pauses for less than 5 s between reads, but takes longer than that in total, should receive everything. Finally, destroying the instance while a long reply is under way should still deliver the rest to a client that is reading. The existing cases around `AskFirstToShow` involve only a small reply, so they should take the immediate path.

@@ -2,10 +2,12 @@
  * Keeps one interactive copy per set of owner files and serves requests to it over a local socket.
  * TakeLock() decides the role: the lock's holder calls Listen(), whose notifier runs
  * AcceptPeers(), which gives each same-user connection a Peer entry keyed by its descriptor.
- * ReadPeer() gathers that peer's bytes until a request decodes, then Answer() writes one reply and
- * Drop() closes the peer. A copy that finds the lock busy uses AskFirstToShow() as the client side
- * of the same exchange. handling_ lets only one command run at a time, even while the handler's
- * own event loop delivers other peers.
+ * ReadPeer() gathers that peer's bytes until a request decodes, then Answer() starts one reply. A
+ * short reply is written at once; a longer one goes out in pieces as the peer reads it, while the
+ * window's event loop keeps running. Drop() closes the peer once the reply is out or given up on.
+ * A copy that finds the lock busy uses AskFirstToShow() as the client side of the same exchange.
+ * handling_ lets only one command run at a time, even while the handler's own event loop delivers
+ * other peers.
  */
 #include "ui/app/SingleInstance.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "LocalSocket.h"
 
@@ -26,8 +29,12 @@
 
 // A peer that has not sent a whole request by then is dropped.
 constexpr int RequestMilliseconds = 10000;
-// The answer goes to a peer that is waiting for it; one that stops reading is given up on.
+// The answer goes to a peer that is waiting for it; one that takes nothing for this long is given
+// up on. A peer that reads slowly but steadily gets its whole answer.
 constexpr std::chrono::milliseconds AnswerLimit = 5s;
+// An answer is handed to the socket in pieces of at most this many bytes, small enough to fit
+// whenever the socket reports room, so that writing one does not hold up the window.
+constexpr std::size_t AnswerPiece = 4096;
 
 // The reply carries the given status, an empty middle field and the reason, prefixed and ending in
 // a newline.
@@ -37,19 +44,49 @@
 
 }  // namespace
 
-// One accepted connection: the bytes read so far, the notifier that calls ReadPeer() and the
-// single-shot timer that drops it.
+// One accepted connection. First its request is read: the bytes so far and the notifier that calls
+// ReadPeer(). Then its answer is written: the encoded reply, how much of it is out and, when it
+// does not fit into one piece, the notifier that sends the next one. The single-shot timer drops
+// the peer when either half takes too long.
 struct SingleInstance::Peer {
     std::string bytes;
     std::unique_ptr<QSocketNotifier> readable;
+
+    std::string answer;
+    std::size_t sent = 0;
+    std::unique_ptr<QSocketNotifier> writable;  // set only while a long answer is on its way
+
     std::unique_ptr<QTimer> deadline;
+
+    // The part of the answer that the socket has not taken yet.
+    std::string_view Unsent() const { return std::string_view(answer).substr(sent); }
+
+    // Hands the next piece of the answer to the socket. True while more is left to send; false
+    // once all of it is out or the peer cannot be written to, and then the peer is finished with.
+    bool SendPiece(int descriptor) {
+        const std::string_view piece = Unsent().substr(0, AnswerPiece);
+        // WriteAll() does not say how much of a failed write went out, so there is no resuming
+        // after a failure.
+        if (!platform::WriteAll(descriptor, piece, AnswerLimit)) {
+            return false;
+        }
+        sent += piece.size();
+        return sent < answer.size();
+    }
 };
 
 SingleInstance::SingleInstance(cli::OwnerFiles files, QObject* parent)
     : QObject(parent), files_(std::move(files)), lock_(files_.windowLock) {}
 
 SingleInstance::~SingleInstance() {
+    // No event loop carries on the answers that are still on their way, so they are finished here,
+    // with one AnswerLimit for all of them together.
+    const QDeadlineTimer closing(AnswerLimit);
     for (auto& [descriptor, peer] : peers_) {
+        if (peer->writable) {
+            const std::chrono::milliseconds left(std::max<qint64>(closing.remainingTime(), 1));
+            (void)platform::WriteAll(descriptor, peer->Unsent(), left);
+        }
         platform::CloseDescriptor(descriptor);
     }
     peers_.clear();
@@ -188,12 +225,45 @@
     handling_ = true;
     const cli::WindowReply reply = handler_(request);
     handling_ = false;
+    // The handler may have held the event loop, and with it the answers to other peers. That time
+    // is not theirs to pay for, so each of them gets its whole limit again.
+    for (auto& [other, sending] : peers_) {
+        if (sending->writable) {
+            sending->deadline->start(AnswerLimit);
+        }
+    }
     Answer(descriptor, reply);
 }
 
+// Returns without waiting for the peer to read: what does not fit into the first piece is sent
+// from the event loop, and the peer stays in peers_ until then.
 void SingleInstance::Answer(int descriptor, const cli::WindowReply& reply) {
-    (void)platform::WriteAll(descriptor, cli::EncodeReply(reply), AnswerLimit);
-    Drop(descriptor);
+    const auto found = peers_.find(descriptor);
+    if (found == peers_.end()) {
+        return;
+    }
+    Peer& peer = *found->second;
+    // The request is settled. Anything more the peer sends must not start a second answer.
+    peer.readable->setEnabled(false);
+    peer.answer = cli::EncodeReply(reply);
+    // Nothing was written to this peer before, so the first piece finds room at once. A short
+    // answer is therefore complete here, even if the event loop is about to end.
+    if (!peer.SendPiece(descriptor)) {
+        Drop(descriptor);
+        return;
+    }
+    peer.writable = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Write);
+    // The notifier belongs to the peer and is disabled before the peer is deleted, so the
+    // reference holds whenever this runs. Drop() ends it, so nothing may follow that call.
+    connect(peer.writable.get(), &QSocketNotifier::activated, this, [this, descriptor, &peer] {
+        if (peer.SendPiece(descriptor)) {
+            // The limit counts from the last piece the peer made room for.
+            peer.deadline->start(AnswerLimit);
+        } else {
+            Drop(descriptor);
+        }
+    });
+    peer.deadline->start(AnswerLimit);
 }
 
 // Looking the descriptor up first makes a second Drop() for the same peer, for example from the
@@ -209,6 +279,10 @@
     peers_.erase(found);
     peer->readable->setEnabled(false);
     peer->readable.release()->deleteLater();
+    if (peer->writable) {
+        peer->writable->setEnabled(false);
+        peer->writable.release()->deleteLater();
+    }
     peer->deadline->stop();
     peer->deadline.release()->deleteLater();
     delete peer;
